The test for missing ffmpeg points PATH at an empty folder for the whole process and puts the old value back by hand. When a check fails before that point, the function returns with PATH still changed. Later tests that need ffmpeg then find none and skip, so one failure hides their results. A PATH that was not set beforehand also comes back as set but empty. We want the earlier state of PATH back however this test ends, while ffmpeg stays hidden through the call to finalizeTask as it is today.

ffmpegMissingKeepsAudio has to make ffmpeg impossible to find, so it saves PATH in savedPath and overwrites the variable with the path of emptyBin. The environment belongs to the process and not to the test function, so the old value has to come back before anything else relies on it. At present two separate calls to qputenv do that: one in the found branch just before QSKIP, and one directly after engine->finalizeTask(task).

Those two calls cover only the paths on which nothing goes wrong in between. A QVERIFY that fails returns from the test function at once, and QVERIFY(task) stands between the change of PATH and the second restoring call. If finishedDownload returns null there, the function ends and neither call runs. The comment beside the first qputenv already names the consequence: the later tests find no ffmpeg and skip.

Take a PATH of /usr/bin:/bin and an emptyBin at /tmp/empty. When QVERIFY(task) fails under the present lines, PATH stays /tmp/empty, and the QTemporaryDir removes that folder on its way out. From then on ffmpegOnPath returns false, because QStandardPaths::findExecutable searches only a folder that no longer exists. If the function then runs again for another data row, it reads /tmp/empty into savedPath and faithfully restores the wrong value, so a later clean run does not repair the damage. With the new lines the same failure destroys the ScopedSearchPath object, and PATH is /usr/bin:/bin again before the next test starts.

There is a smaller flaw in the same lines. If PATH is not set at all, qgetenv returns a null QByteArray, and passing that to qputenv generally leaves the variable set with an empty value, which is not the state the test found. The guard therefore records qEnvironmentVariableIsSet("PATH") along with the value, and calls qunsetenv when there was nothing to restore. This is unlikely on a normal machine, but a guard that promises the earlier state should keep that promise here too.

I could add another qputenv before each check that may fail, but then each of those checks has to become an if with its own cleanup, and the next check that somebody adds can miss it again. Restoring PATH in cleanup() would also work, but it would spread knowledge of one test's trick over the whole class and need a member to carry the saved value. An object with a destructor fits better, because returning early from a QVERIFY or a QSKIP runs destructors anyway. The found branch then needs no restoring call of its own and shrinks to the QSKIP.

The destructor alone is not quite enough, because the normal road restores PATH right after finalizeTask and before waitFinished. I want to keep that timing, so that the wait and the checks after it run with the real PATH as they do now. That is why the guard has an explicit restore(), called at the same point as the old qputenv. A flag makes the destructor's later call do nothing, so PATH is written back once and a value set afterwards would not be overwritten.

The order of declarations matters a little. The guard is constructed after emptyBin, so it is destroyed first, and PATH stops naming the folder before the folder is deleted. Copying the guard would give two objects that both want to restore, so the copy constructor and the copy assignment are deleted. The guard stays in this file's anonymous namespace, since this test is the one that needs it and no shared header has to change.

No expectation of the test changes: the lookup still runs against the empty folder, and finalizeTask is still called while ffmpeg is hidden. The repaired road appears only when a check fails, so a passing run cannot pin it down. The way to confirm it is to make QVERIFY(task) fail by hand for a moment and see that the tests which ask ffmpegOnPath still run on a machine that has ffmpeg.

@@ -60,6 +60,41 @@
 {
     return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
 }
+
+// Sets PATH to `path` for the whole process until restore() is called or the object goes out of
+// scope. A failed check returns from the test function at once, so a restoring call further down
+// would be passed over; the destructor is not.
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath(const QByteArray &path)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~ScopedSearchPath() { restore(); }
+    ScopedSearchPath(const ScopedSearchPath &) = delete;
+    ScopedSearchPath &operator=(const ScopedSearchPath &) = delete;
+
+    // Puts the earlier state back. Further calls, the destructor's included, do nothing.
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        // A PATH that was not set is removed again, not left behind empty.
+        if (m_wasSet)
+            qputenv("PATH", m_saved);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -163,18 +198,15 @@
     // A search path without ffmpeg, and nothing in the places looked at first.
     QTemporaryDir emptyBin;
     QVERIFY(emptyBin.isValid());
-    const QByteArray savedPath = qgetenv("PATH");
     // The change holds for the whole process. Left in place, it would make the later tests find no
-    // ffmpeg and skip.
-    qputenv("PATH", QFile::encodeName(emptyBin.path()));
+    // ffmpeg and skip, so the guard undoes it on every way out of this function.
+    ScopedSearchPath searchPath(QFile::encodeName(emptyBin.path()));
     const QString lookup = resolveFfmpegPath();
     // Both a bare command name and a path that exists count as found. The test only makes sense
     // when the lookup gives neither.
     const bool found = lookup == QLatin1String("ffmpeg") || QFileInfo::exists(lookup);
-    if (found) {
-        qputenv("PATH", savedPath);
+    if (found)
         QSKIP("ffmpeg was already located in this process");
-    }
 
     const QByteArray data = "OggS not an mp3 stream, just audio data kept as it came";
     const QString existing = dir->filePath(QStringLiteral("tune.opus"));
@@ -187,7 +219,7 @@
     task->audioCodec = QStringLiteral("opus");
     const qint64 id = task->id;
     engine->finalizeTask(task);
-    qputenv("PATH", savedPath);
+    searchPath.restore();
 
     QVERIFY(waitFinished(id));
     const auto row = stored(id);
